The bar stool's foot ring is a solid chrome disc around the post, so the stool looks as if it has a second base plate halfway up. Make it an open ring of round bar, visibly held to the post, at the same height as today and no wider. The stool must keep its two parts, so its catalogue record still fits.

In `Stool` the line marked as the foot ring is an `AddFrustum` call with radius 170 at both ends, base height 300 and thickness 20. `AddFrustum` builds a closed frustum, so the result is a filled plate from the post out to 170. Only the comment calls it a ring. A viewer looking down past the seat sees an unbroken chrome surface where there should be a hoop with gaps.

I want a ring made from `AddRod`, with a few spokes to carry it. `AddLathe` is the other candidate, because a ring is a surface of revolution. However, its profile is documented as running from the bottom up, and a ring's cross-section goes up the outside and back down the inside. I would be relying on normals and winding that the header does not promise. `AddRod` takes any two points, so a ring of short rods stays within what the builders state. The cost is extra faces, which I expect to be modest for 16 six-sided rods and four spokes, though `ModelFile::Check` should still confirm that the file is accepted.

Rods that merely join neighbouring corners of the polygon would leave a wedge-shaped notch on the outside of each corner, because their ends are cut square. I therefore lengthen each half rod by the bar radius times the tangent of half the corner angle, which is exactly where the outer edges of two round bars meet. On the inside the rods overlap, and that is hidden within the metal. The spokes start on the axis, inside the post of radius 30, and stop at 150, inside the bar of the ring, so their end caps do not show.

With a ring radius of 155, a bar radius of 10 and 16 segments, the first rod runs from about (152.0, 310, 32.2) to (152.0, 310, -32.2). The ring's outer corners reach about 165.2, inside the present 170, and centring the bar at 310 keeps it between 300 and 320. Take the point (71, 310, 71), about 100 from the axis: today it lies inside the solid disc. Under the new lines it is empty space, since the ring's inner side is at about 142 and the spokes lie along the x and z axes.

Everything goes into the same `Part` as the base and post, so `Stool` still returns two meshes. The base is still added first, so the colour that `Part` copies from the first vertex remains chrome. A test should pin down the part count, that the foot ring geometry stays within radius 170 and between heights 300 and 320, and that a point between two spokes is open. It should also confirm that `WriteModelFile` accepts the stool against its record.

@@ -23,6 +23,22 @@
     build(&m);
     std::copy(m.colors.begin(), m.colors.begin() + 3, m.color);
     return m;
+}
+
+// A level ring of round bar about `centre`, made of straight rods whose axes meet at `radius`.
+// Each rod runs on a little past its corners, so the outer edges meet without a notch.
+void AddRing(Mesh* m, const Vec3& centre, float radius, float bar, int segments, Rgb colour) {
+    const float half = kPi / segments;
+    const float middle = radius * std::cos(half);  // from the centre to the middle of a rod
+    const float reach = radius * std::sin(half) + bar * std::tan(half);  // half a rod's length
+    for (int i = 0; i < segments; ++i) {
+        const float c = std::cos(2 * half * i);
+        const float s = std::sin(2 * half * i);
+        const float x = centre[0] + middle * c;
+        const float z = centre[2] + middle * s;
+        AddRod(m, {x - reach * s, centre[1], z + reach * c},
+               {x + reach * s, centre[1], z - reach * c}, bar, 6, colour);
+    }
 }
 
 // A chair facing the table centre from distance r at angle a (radians): frame and cushion.
@@ -67,7 +83,12 @@
     return {Part([](Mesh* m) {
                 AddFrustum(m, {0, 0, 0}, 220, 200, 25, 16, kChrome);
                 AddFrustum(m, {0, 25, 0}, 30, 30, 680, 10, kChrome);
-                AddFrustum(m, {0, 300, 0}, 170, 170, 20, 16, kChrome);  // foot ring
+                AddRing(m, {0, 310, 0}, 155, 10, 16, kChrome);  // foot ring
+                for (int i = 0; i < 4; ++i) {  // spokes, from inside the post into the ring
+                    const float a = kPi / 2 * i;
+                    AddRod(m, {0, 310, 0}, {150 * std::cos(a), 310, 150 * std::sin(a)}, 8, 6,
+                           kChrome);
+                }
             }),
             Part([](Mesh* m) { AddFrustum(m, {0, 700, 0}, 190, 210, 90, 16, kLeather); })};
 }
